When a level's finishing script breaks, the level play test says too little about why. A script that does not parse is reported as if it were missing, because the captured log hides the parser's reason. A hero who dies early is played on for up to 200 seconds of level time, and the failure gives only a death count and an x position. A header such as "# stars three" throws while the levels are still being collected. Each of these should fail the level concerned, with the reason in its message, and a death should end the run.

I start from what a person sees when a level stops passing. The test exists so that a change to a map or to the physics shows up as a broken script, so its failure message is the part that gets read. At present that message answers "did it finish?" but rarely "what went wrong?", although the program already records the answer in two places: the log and the level report.

The first gap is the loading of the script. The fixture holds an engine::LogCapture named quiet, which by default does not echo lines to stderr, and InputScript::loadFile reports parse errors only through the log. So if one line of a script has a misspelled action name, ASSERT_TRUE fails with "every level needs its script: " and the path. That reads as a missing file, while the line number and the reason sit unread in quiet.

The second gap is the play loop. It runs while i is below 60 * 200 and no "finish" event has come, and it pays no attention to "death". A death already makes the test fail, because the death count is expected to be 0, yet the loop steps on through as many as 12000 frames. Whatever happens after the death cannot turn the result into a pass.

When such a run ends, the message is "not finished; deaths: 1; hero at x ..." with the hero's current position. After a death the hero may already be back at the start, so that x can point at the wrong end of the map. The "death" event carries a cause, and probably the place as well, but the message shows neither.

The third gap is in levels(), which calls std::stoi on the header's star count. For "# stars three" std::stoi throws std::invalid_argument. That function probably also supplies the parameter list of the suite, so the exception would come before any test runs and one typing mistake in one script would stop the other levels too. For "# stars 3x" std::stoi returns 3 and the mistake passes unnoticed. For "# stars 4" the level is asked for a number of stars that no score earns.

For the header I move the reading into readHeader, which takes the text and fills the Case. It accepts exactly "1", "2" or "3" and otherwise stores a sentence in headerProblem, which the level's own test asserts to be empty before it loads anything. The range follows from SavedProgress::starsForScore, which gives only 1, 2 or 3. Catching the exception around std::stoi would be the smaller step, but it would still let "3x" and "4" through.

With "# stars three", the present lines throw out of levels(). Under the new lines stars stays at 1, headerProblem says that "# stars three" is not a count of 1, 2 or 3, and only that level fails, with its script's path. With "# stars 3" both give 3 and headerProblem stays empty. A script without a stars line keeps the default of 1, because headerValue returns "" and readHeader then leaves the count alone.

For the run I write the report's events out as text. eventText gives one event as its frame, its name and its fields as name=value, and lastEvents joins the newest ones, eight unless told otherwise. Eight should be enough to show what led up to a failure without burying the message in coin pickups. LevelReport can serialise the whole report to JSON, but a full level's JSON in an assertion message would be much harder to read than a few lines.

Field values are a std::variant of null, bool, integer, double and string, and each of those can be streamed in C++17, so a single generic visitor is enough. I set std::boolalpha so that a flag reads as true or false. A death at frame 812 with cause "fall" and x 40.5 becomes "frame 812 death cause=fall x=40.5".

In the loop I add the death as a second reason to stop and assert the death count before the finish count. This loosens nothing: a run with a death fails now and still fails, only sooner and with the event in the message. A run in which death and finish fall in the same frame also fails as before, because the death assertion comes first. A run that simply gets stuck still uses the whole 200 seconds and then reports the hero's x, which is meaningful in that case because he is alive.

The captured errors go into the same message through loggedErrors, and the loading assertion uses that function alone. I leave the events out there because no level has been played at that point, so anything in the report could only come from an earlier test in the same process. I take lines of level Error only, since warnings and information would add noise.

The bonus check needs a little care too. It dereferences e.field("type") without a test, and field returns null when an event has no such field. It also compares two ReportValue objects, which have no stream output that I know of, so GoogleTest would probably print a mismatch as raw bytes. I keep the equality as it is, treat a missing field as a failure, and print the area that the header names beside the event itself. Using the event rather than the tail matters here, because by the finish the bonus entry may lie more than eight events back.

The new helpers are plain functions over text and event lists, so I can pin them down without playing a level. One test reads a header with both promises and one without any. Another goes through "three", "0", "4", "3x" and a number too large for int, and expects the problem to quote the count, the stars to stay at 1 and the bonus line still to be read. Under the present lines the first and the last of those five throw.

A third test builds two events by hand and compares the exact text, once for both and once limited to the newest. That covers the integer frame, a string field, a double field and an event without fields, and it touches no process-wide report state. The assertions on score, stars and saved progress keep their conditions, so a level that passes today should pass in the same way.

@@ -2,7 +2,8 @@
 // there) played headless through the forward model, as `brickland --level N --input FILE` plays it:
 // each run must reach the finish, earn the stars its script's header promises ("# stars N"), go
 // through the bonus area it names ("# bonus Underground"), and save the level's progress. Each level
-// is its own test case, so CTest runs them in parallel.
+// is its own test case, so CTest runs them in parallel. A level that fails says why: what is wrong with
+// its script, or the errors logged and the last events of its run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +36,7 @@
   std::string script;  // the file
   int stars = 1;
   std::string bonusArea;  // the script goes through the level's bonus area ("" when it does not)
+  std::string headerProblem;  // what is wrong with the script's header ("" when nothing is)
 };
 
 // The value of a "# name value" line of a script's header comment ("" when there is none).
@@ -45,6 +48,37 @@
     if (words >> hash >> key >> value && hash == "#" && key == name && !(words >> more)) return value;
   }
   return "";
+}
+
+// Fills in what the header of a script's text promises. A bad star count is noted for the level's own
+// test to fail on, not thrown: the levels are collected before any test runs.
+void readHeader(const std::string& text, Case& c) {
+  if (const std::string s = headerValue(text, "stars"); !s.empty()) {
+    if (s == "1" || s == "2" || s == "3")
+      c.stars = s[0] - '0';
+    else
+      c.headerProblem = "\"# stars " + s + "\" is not a count of 1, 2 or 3";
+  }
+  c.bonusArea = headerValue(text, "bonus");
+}
+
+// An event on one line: "frame 812 death cause=fall x=40.5".
+std::string eventText(const game::ReportEvent& e) {
+  std::ostringstream out;
+  out << std::boolalpha << "frame " << e.frame << ' ' << e.name;
+  for (const auto& f : e.fields) {
+    out << ' ' << f.name << '=';
+    std::visit([&out](const auto& v) { out << v; }, f.value.value());
+  }
+  return out.str();
+}
+
+// The newest events, `most` of them at most, each on a line of its own.
+std::string lastEvents(const std::vector<game::ReportEvent>& events, size_t most = 8) {
+  std::string out;
+  for (size_t i = events.size() - std::min(most, events.size()); i < events.size(); ++i)
+    out += "\n  " + eventText(events[i]);
+  return out;
 }
 
 // Every assets/Maps/levelN.tmx, in level order.
@@ -66,8 +100,7 @@
     std::ifstream in(c.script);
     std::stringstream text;
     text << in.rdbuf();
-    if (const std::string s = headerValue(text.str(), "stars"); !s.empty()) c.stars = std::stoi(s);
-    c.bonusArea = headerValue(text.str(), "bonus");
+    readHeader(text.str(), c);
     out.push_back(c);
   }
   std::sort(out.begin(), out.end(), [](const Case& a, const Case& b) { return a.level < b.level; });
@@ -78,29 +111,48 @@
 
 class LevelPlay : public ::testing::TestWithParam<Case> {
  protected:
+  // The error lines that `quiet` keeps off stderr.
+  std::string loggedErrors() const {
+    std::string out = "\nerrors logged:";
+    for (const auto& line : quiet.lines()) {
+      if (line.level == engine::LogLevel::Error) out += "\n  " + line.text;
+    }
+    return out;
+  }
+  // For the message of a failed run.
+  std::string whatHappened() const {
+    return loggedErrors() + "\nlast events:" + lastEvents(LevelReport::events());
+  }
+
   engine::LogCapture quiet;
 };
 
 TEST_P(LevelPlay, TheLevelsScriptFinishesItWithItsStarsAndSavesTheProgress) {
   const Case& c = GetParam();
   engine::InputScript script;
-  ASSERT_TRUE(engine::InputScript::loadFile(c.script, script)) << "every level needs its script: " << c.script;
+  ASSERT_TRUE(c.headerProblem.empty()) << c.script << ": " << c.headerProblem;
+  ASSERT_TRUE(engine::InputScript::loadFile(c.script, script))
+      << "every level needs its script, readable and well formed: " << c.script << loggedErrors();
   game::ForwardModel model({.level = c.level});
   ASSERT_TRUE(model.ok()) << model.error();
   model.play(script);  // frame 0 is the level's first frame, as with --input
   // 200 s of level time at most; the finish panel stops the game (its count-up runs in real time).
-  for (int i = 0; i < 60 * 200 && LevelReport::count("finish") == 0; ++i) model.frame();
-  ASSERT_EQ(LevelReport::count("finish"), 1) << "not finished; deaths: " << LevelReport::count("death")
-                                              << "; hero at x " << model.state().hero.x;
-  EXPECT_EQ(LevelReport::count("death"), 0);
+  // A death fails the level whatever would follow, so the run stops there too.
+  const auto happened = [](const char* name) { return LevelReport::count(name) > 0; };
+  for (int i = 0; i < 60 * 200 && !happened("finish") && !happened("death"); ++i) model.frame();
+  ASSERT_EQ(LevelReport::count("death"), 0) << "the hero died" << whatHappened();
+  ASSERT_EQ(LevelReport::count("finish"), 1)
+      << "not finished; hero at x " << model.state().hero.x << whatHappened();
   if (!c.bonusArea.empty()) {
-    ASSERT_EQ(LevelReport::count("bonusEnter"), 1);
+    ASSERT_EQ(LevelReport::count("bonusEnter"), 1) << "the header names " << c.bonusArea << whatHappened();
     for (const auto& e : LevelReport::events()) {
       if (e.name == "bonusEnter") {
-        EXPECT_EQ(*e.field("type"), game::ReportValue(c.bonusArea));
+        const game::ReportValue* type = e.field("type");
+        EXPECT_TRUE(type && *type == game::ReportValue(c.bonusArea))
+            << "the header names " << c.bonusArea << "; the run has: " << eventText(e);
       }
     }
-    EXPECT_EQ(LevelReport::count("bonusExit"), 1);
+    EXPECT_EQ(LevelReport::count("bonusExit"), 1) << whatHappened();
   }
   const int score = GameManager::Instance().score;
   EXPECT_GT(score, 0);
@@ -127,6 +179,36 @@
                            return "Level" + std::to_string(i.param.level);
                          });
 
+TEST(LevelScripts, AHeadersPromisesAreRead) {
+  Case both;
+  readHeader("# Over the long gap\n# stars 3\n# bonus Water\n0 action right down\n", both);
+  EXPECT_EQ(both.stars, 3);
+  EXPECT_EQ(both.bonusArea, "Water");
+  EXPECT_EQ(both.headerProblem, "");
+  Case none;
+  readHeader("0 action right down\n", none);
+  EXPECT_EQ(none.stars, 1);
+  EXPECT_EQ(none.bonusArea, "");
+  EXPECT_EQ(none.headerProblem, "");
+}
+
+TEST(LevelScripts, ABadStarCountIsNotedNotThrown) {
+  for (const std::string count : {"three", "0", "4", "3x", "99999999999"}) {
+    Case c;
+    readHeader("# stars " + count + "\n# bonus Clouds\n", c);
+    EXPECT_NE(c.headerProblem.find(count), std::string::npos) << count;
+    EXPECT_EQ(c.stars, 1) << count;
+    EXPECT_EQ(c.bonusArea, "Clouds") << count;
+  }
+}
+
+TEST(LevelScripts, TheLastEventsAreWrittenOnePerLine) {
+  const std::vector<game::ReportEvent> events = {{"introEnd", 150, {}},
+                                                 {"death", 812, {{"cause", "fall"}, {"x", 40.5}}}};
+  EXPECT_EQ(lastEvents(events), "\n  frame 150 introEnd\n  frame 812 death cause=fall x=40.5");
+  EXPECT_EQ(lastEvents(events, 1), "\n  frame 812 death cause=fall x=40.5");
+}
+
 TEST(LevelScripts, TheFirstWorldAndTheCastleAreFound) {
   std::vector<int> found;
   for (const Case& c : levels()) found.push_back(c.level);
